Every header and block that a filter sends is first assembled in a new heap buffer, and the file's bytes are copied into it before they reach the socket. This happens once per block at the sending end and once for every four-byte acknowledgement at the receiving end, so a long transfer pays for it throughout. Sending should need neither the allocation nor the copy. A header must still leave together with its data, so that no block waits for the acknowledgement of its own header. The bytes on the wire, the states and the error messages must stay as they are.

writeBlock is the path for everything a filter sends, because writeHeader is only a call to it with a null data pointer. Today it computes the header word, creates a std::vector<char> of kHeaderSize + length bytes, copies the header and then the data into it, and passes the result to sendN. The vector exists for one reason: sendN takes one contiguous buffer, and the header and the data lie in two different places in memory.

The cost is easy to state for the two usual cases. TransparentFilter sends blocks of at most 512 bytes, so a full block allocates 516 bytes, zeroes them, copies 4 and then 512 bytes into them, and frees them after the send. An acknowledgement has no data, yet it still allocates and frees a 4-byte buffer. A file of many blocks repeats both for every block, one at each end. At the largest count a header can announce, 65535, the temporary buffer is 65539 bytes.

The obvious shortcut is to call sendN twice, first for the header and then for the data. I rule that out. The header would go out as a small segment of its own, and the data could then be held back until the peer acknowledges that segment at the TCP level. RFFilter.h promises that writeBlock sends both in one send precisely to avoid this wait. A fixed array on the stack would avoid the allocation, but it would keep the copy, and it would have to hold 65539 bytes to honour every count that the mask lets through.

What fits is a gathered send: sendmsg takes a list of memory parts and sends them in order as one call. The header word stays in a local variable, the data stays in the caller's buffer, and two iovec entries describe them. This goes past sendN, so I have to take over the guarantees that SOCK_Stream documents for it: it repeats until the whole length has moved, it repeats a call interrupted by a signal, and it answers -1 on failure with the reason in errno. SOCK.h also says that every send passes MSG_NOSIGNAL, so the new call has to pass it too; otherwise a peer that has closed could end the process with SIGPIPE instead of giving EPIPE. The handle comes from getHandle, which is public, so no header has to change.

The part that needs care is a send that takes only some of the bytes. On a blocking socket this can happen when a signal arrives or the send time limit expires after some bytes have been accepted. The loop then has to continue at the right byte, which may lie inside the header or inside the data. I put this step into a small function of its own, dropSent, which removes every part that has gone out whole and then moves the start of the first remaining part forward by what is left of the count.

Suppose a block of 512 data bytes is sent and the first sendmsg accepts 100 bytes. dropSent removes the 4-byte header, has 96 bytes left to account for, and leaves one part of 416 bytes that starts at data offset 96. If the call accepts only 2 bytes, the header part becomes its last 2 bytes and the data part is untouched. In both cases the next sendmsg continues the same byte stream that the contiguous buffer produces today.

For an acknowledgement, the data pointer is null and length is 0. I still describe two parts, the second one empty. When sendmsg accepts the 4 header bytes, dropSent removes the header with 0 bytes left over, and because it compares with >=, it removes the empty part as well. The loop then ends after one call. This spares a separate branch for headers without data. writeHeader with a count other than 0 also behaves as before: the header announces that count, but length stays 0 and no data follows.

Failures keep their path. sendBlock returns -1 directly after the failing sendmsg, so errno still holds its reason when connectionFailed calls Message::systemError, pushes ERROR 120013 and sets the state to kFailed. The limits set by limitWaits are socket options, and SO_SNDTIMEO applies to sendmsg just as it does to send, so a stalled peer still makes the send fail. The kind and the header word are computed as they are now, including the translation of state 2 to kind 3.

The iov_base member is a plain void pointer, so the const data pointer needs a const_cast. That is safe here, because sendmsg only reads from the parts. With the vector gone, nothing in this file needs the vector or cstring headers any more, while errno, std::size_t and iovec need headers of their own.

A test should pin down that the receiving side sees the 4 header bytes followed by the data unchanged, for an empty block, a full 512-byte block and a count of 65535 read slowly through a small socket buffer; the last one probably needs a small derived class, since writeBlock is protected. Another case should close the peer and check that the sender ends in state 2 with the SYSERR and ERROR 120013, and that the process survives. Both describe behaviour that must hold before and after the change.

@@ -1,4 +1,5 @@
-// The block headers of a remote file's data connection and the choice of a filter by mode.
+// The block headers of a remote file's data connection, the send of a header together with
+// its data, and the choice of a filter by mode.
 #include "services/RFFilter.h"
 
 #include "base/ExceptionHandler.h"
@@ -10,15 +11,18 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 namespace {
 
 // The bytes of a header on the wire.
 constexpr int kHeaderSize = 4;
+// The parts of a block in memory: its header and its data.
+constexpr int kBlockParts = 2;
 // Where the kind sits in a header word.
 constexpr int kKindShift = 16;
 constexpr uint32_t kCountMask = 0xffff;
@@ -28,6 +32,41 @@
 // The transfer modes that have a filter; both move the bytes unchanged.
 constexpr int kPlainMode = 0;
 constexpr int kBinaryMode = 1;
+
+// Takes the first sent bytes off the parts of message: parts that went out whole are
+// dropped (an empty part behind them too), and the first one left starts at its first
+// unsent byte.
+void dropSent(msghdr& message, std::size_t sent) {
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+        message.msg_iov->iov_len -= sent;
+    }
+}
+
+// Sends the header (in network byte order) and the length bytes of data behind it from
+// where they lie, in one send unless the system takes only a part; the rest then follows.
+// A call interrupted by a signal is repeated. 0, or -1 when a send fails (errno tells why).
+int sendBlock(const SOCK_Stream& connection, uint32_t header, const char* data, unsigned length) {
+    // The system only reads the parts, but an iovec has no const form.
+    iovec parts[kBlockParts] = {{&header, kHeaderSize}, {const_cast<char*>(data), length}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = kBlockParts;
+    while (message.msg_iovlen > 0) {
+        const ssize_t sent = sendmsg(connection.getHandle(), &message, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            dropSent(message, static_cast<std::size_t>(sent));
+        } else if (errno != kSocketInterrupted) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,11 +101,7 @@
     const uint32_t kind = state_ == kFailed ? kFailureKind : static_cast<uint32_t>(state_);
     const uint32_t wire = htonl(kind << kKindShift | (count & kCountMask));
     const unsigned length = data != nullptr ? count & kCountMask : 0;
-    std::vector<char> block(kHeaderSize + length);
-    std::memcpy(block.data(), &wire, kHeaderSize);
-    if (length > 0) std::memcpy(block.data() + kHeaderSize, data, length);
-    const int size = static_cast<int>(block.size());
-    if (connection_.sendN(block.data(), size) != size) connectionFailed();
+    if (sendBlock(connection_, wire, data, length) != 0) connectionFailed();
     return state_;
 }
 
